The settings tests switch sound and vibration off together before they check the players and the saved record, so one switch acting on the other would go unnoticed. They also say nothing about a video that plays while the sound is switched off, where the game must stay silent afterwards, or about the switches when the window is reopened. After a failed ad, only the message and the missing doubling are checked, not that the game keeps running audibly. Please cover these cases, and reduce the setup that the settings and ad tests repeat.

The restart test is the main check of the two switches, and it turns them off as a pair. It taps "Panel/Sound/On", looks at the two sound nodes, and immediately taps "Panel/Vibrate/On". Only then does it read `PlayVibrate`, the volume of the players and the record "SettingData0". By that point both switches are meant to be off, so the result cannot tell which tap caused which effect.

A concrete fault shows the gap. Suppose the vibration tap also muted the sound. Under the present lines, the sound is already off when vibration is tapped, so `ExpectAllSilent(true)` passes and the record holds both `"Sound":false` and `"Vibrate":false`, exactly as expected. If vibration is tapped alone, the same fault leaves "bgm0" at volume 0 where `ExpectAllSilent(false)` wants 1, and the test fails.

So I want a test that turns vibration off while the sound stays on, and then does the opposite. After the first tap, the sound switch must still read on, every player must be at full volume, and the record must contain `"Vibrate":false` but not `"Sound":false`. I check for the absence of the false value rather than for `"Sound":true`, because the existing checks establish only how a false value is written.

The same test can close the window between the two halves and open it again. A panel is closed by deactivation and stays loaded, so reopening is a different path from opening the window after a restart, which is the case the second run of the restart test covers. After reopening, vibration must still read off and sound must still read on. This needs only one more tap on the close button and one more on the settings button.

The second gap concerns the video. The existing test starts with the sound on, sees silence while "AdVideo" exists, and sees full volume after it. The audio manager promises that its pause and continue calls act only while the sound is switched on. If continuing restored the players regardless, the existing test would still pass, because volume 1 is what it expects at the end. The player who switched the sound off would suddenly hear music after an ad.

With the sound switched off first, the values are different. The players are at 0 before the video and at 0 during it, and they must still be at 0 two frames after it ends, while `GamePause()` is false again. A faulty restore would give 1 at that last point. I also check that `PlaySound()` is still false and that the doubling is granted, so the silence cannot come from a video that never completed.

The failed ad test has a smaller hole. It checks the "adFail" text and that `ISDoubelEnable()` is false, but not whether the game carries on. A failure path that paused the game and never continued would leave the player with a frozen, mute page, and the test would pass. After two more frames I therefore expect no "AdVideo" node, no pause, a time scale of 1 and audible players.

These cases would add more copies of setup that is already repeated. Opening the settings window is written out three times as a click and a step of 0.4 seconds, and only the first of them then asserts that the panel is open. I put this into `OpenSettings`, which returns a bool in the same way as `ClickIn`, so the caller can wrap it in `ASSERT_TRUE`. A void helper with its own assertions would not stop the calling test when the window fails to open.

For the switches, I want one way to read a position and one way to change it. `SwitchIs` demands that the node for the wanted position is shown and that the opposite node is not. `ShownIn` returns false for a missing panel or node as well as for an inactive one, so checking a single hidden node proves little. With a closed window both lookups are false, and `SwitchIs` then returns false whether it is asked for on or for off, which is what I want.

`TurnSwitch` taps the node that names the present state and then requires the new position. For example, turning "Sound" off taps "Panel/Sound/On" and expects "Panel/Sound/Off" to be the only node shown. This also sharpens the restart test: today it compares both nodes only for sound, and after the vibration tap in the first run it reads `PlayVibrate` and the record but neither vibration node. With the helper, both switches get the same check in both directions, and no existing check is lost.

The ad tests share the two stored records and the path of the doubling button. `FreeThePage` stores the finished tutorial and today's sign-in, and it still has to run before the boot, because that is when the records are read. I use it in the new settings test as well, since that test stays on the page longer and clicks the settings button twice; a tutorial step or the calendar could otherwise cover the button. `UseShortVideo` holds the two duration settings, and it must come after the `GameRun` is made, because its constructor resets the overrides.

The timing of the video stays as it is. The load takes 0.1 seconds and both video tests step one second after the boot, so the video should be ready when the button is tapped. The video itself lasts one second, within the two-second limit of `StepUntil`. In the test with the sound off, the settings window has to be closed before the doubling button is tapped, and I let 0.4 seconds pass after that so the page settles.

One thing needs care at the end of the new tests. The setup of a `GameRun` forgets records and controllers, but it does not name the audio and vibration managers, so their state may survive into the next test of the same process. The restart test finishes with both switches on, and the new tests should do the same. The settings test does it by tapping, while the video test calls `PlaySound(true)` directly, which keeps its ending independent of the page after the ad. Both then confirm that the players are audible again.

I considered adding the new checks to the existing tests instead. In the restart test, an extra toggle would blur what is carried over to the second run, and in the video test the sound would have to be both on and off at the start. Separate tests keep each starting state plain, and a failing name then says which rule broke. Only test code changes, and I expect every check to hold with the game as it stands, since each follows from an existing check or from what the managers promise.

@@ -91,6 +91,44 @@
 
 constexpr std::string_view kSettings = "Home/SettingWindow";
 constexpr const char* kSettingBtn = "UIRoot/Page/KTPage/Maingame/BaseUI/Top/TopBar/SettingBtn";
+constexpr const char* kDoubleAdBtn =
+    "UIRoot/Page/KTPage/Maingame/BaseUI/Top/TopBar/Left/DoubleAD";
+
+// Taps the settings button of the page and gives the window time to open; whether it is open.
+bool OpenSettings(GameRun& run) {
+  if (!run.harness.ClickNode(kSettingBtn)) return false;
+  run.harness.StepSeconds(0.4);
+  return OpenPanel(kSettings);
+}
+
+// A switch shows exactly one of its two nodes, the one that names its present state. A closed
+// window shows neither, so it matches no state.
+bool SwitchIs(std::string_view name, bool on) {
+  const std::string path = "Panel/" + std::string(name);
+  return ShownIn(kSettings, path + "/On") == on && ShownIn(kSettings, path + "/Off") != on;
+}
+
+// The visible node names the present state, so tapping "On" switches off and tapping "Off"
+// switches on again. False when the switch was not in the opposite state or did not turn.
+bool TurnSwitch(GameRun& run, std::string_view name, bool on) {
+  const std::string path = "Panel/" + std::string(name) + (on ? "/Off" : "/On");
+  return ClickIn(run.harness, kSettings, path) && SwitchIs(name, on);
+}
+
+// Stores the finished tutorial and today's sign-in, so that neither the tutorial nor the daily
+// calendar covers the page. Has to precede StartGame, which reads the records.
+void FreeThePage(GameRun& run) {
+  run.harness.Store().Set("MasterNewHandData0", hud_test::kFinishedTutorial);
+  run.harness.Store().Set("UserData0", R"({"ID":0,"SigninDay":")" + Orvane::Utils::GetSystemDay() +
+                                           R"(","SigninDays":1})");
+}
+
+// A short load lets the video be ready one second after the boot, and a one-second video fits
+// inside the two seconds the tests wait for its end. Needs a GameRun, which resets the settings.
+void UseShortVideo() {
+  engine::Settings::Set(std::string(Orvane::AdSettings::kVideoSeconds), 1.0);
+  engine::Settings::Set(std::string(Orvane::AdSettings::kLoadSeconds), 0.1);
+}
 
 TEST(SettingsTest, TheSwitchesPersistAcrossARestartAndMuteEveryPlayer) {
   FakeClock clock;
@@ -101,17 +139,11 @@
     GameRun run(clock);
     StartGame(run);
     ExpectAllSilent(false);
-    ASSERT_TRUE(run.harness.ClickNode(kSettingBtn));
-    run.harness.StepSeconds(0.4);
-    ASSERT_TRUE(OpenPanel(kSettings));
-    EXPECT_TRUE(ShownIn(kSettings, "Panel/Sound/On"));
-    EXPECT_FALSE(ShownIn(kSettings, "Panel/Sound/Off"));
-    // The visible node names the present state, so tapping "On" switches the sound off and tapping
-    // "Off" switches it on again.
-    ASSERT_TRUE(ClickIn(run.harness, kSettings, "Panel/Sound/On"));
-    EXPECT_FALSE(ShownIn(kSettings, "Panel/Sound/On"));
-    EXPECT_TRUE(ShownIn(kSettings, "Panel/Sound/Off"));
-    ASSERT_TRUE(ClickIn(run.harness, kSettings, "Panel/Vibrate/On"));
+    ASSERT_TRUE(OpenSettings(run));
+    EXPECT_TRUE(SwitchIs("Sound", true));
+    EXPECT_TRUE(SwitchIs("Vibrate", true));
+    ASSERT_TRUE(TurnSwitch(run, "Sound", false));
+    ASSERT_TRUE(TurnSwitch(run, "Vibrate", false));
     EXPECT_FALSE(Orvane::VibrateManger::Instance().PlayVibrate);
     ExpectAllSilent(true);
     // Read before the quit is announced, so this shows that the tap itself writes the record and
@@ -133,23 +165,52 @@
     EXPECT_FALSE(Orvane::AudioManger::Instance().PlaySound());
     EXPECT_FALSE(Orvane::VibrateManger::Instance().PlayVibrate);
     ExpectAllSilent(true);
-    ASSERT_TRUE(run.harness.ClickNode(kSettingBtn));
-    run.harness.StepSeconds(0.4);
-    EXPECT_TRUE(ShownIn(kSettings, "Panel/Sound/Off"));
-    EXPECT_TRUE(ShownIn(kSettings, "Panel/Vibrate/Off"));
-    ASSERT_TRUE(ClickIn(run.harness, kSettings, "Panel/Sound/Off"));
+    ASSERT_TRUE(OpenSettings(run));
+    EXPECT_TRUE(SwitchIs("Sound", false));
+    EXPECT_TRUE(SwitchIs("Vibrate", false));
+    ASSERT_TRUE(TurnSwitch(run, "Sound", true));
     ExpectAllSilent(false);
-    ASSERT_TRUE(ClickIn(run.harness, kSettings, "Panel/Vibrate/Off"));
+    ASSERT_TRUE(TurnSwitch(run, "Vibrate", true));
     EXPECT_TRUE(Orvane::VibrateManger::Instance().PlayVibrate);
   }
 }
 
+TEST(SettingsTest, EachSwitchActsAloneAndStaysAsSetWhenTheWindowReopens) {
+  FakeClock clock;
+  GameRun run(clock);
+  FreeThePage(run);
+  StartGame(run);
+  ASSERT_TRUE(OpenSettings(run));
+  ASSERT_TRUE(TurnSwitch(run, "Vibrate", false));
+  EXPECT_FALSE(Orvane::VibrateManger::Instance().PlayVibrate);
+  // The sound must not follow: not its switch, not the players and not the stored record.
+  EXPECT_TRUE(SwitchIs("Sound", true));
+  ExpectAllSilent(false);
+  const std::string record = *run.harness.Store().Get("SettingData0");
+  EXPECT_NE(record.find("\"Vibrate\":false"), std::string::npos) << record;
+  EXPECT_EQ(record.find("\"Sound\":false"), std::string::npos) << record;
+  ASSERT_TRUE(ClickIn(run.harness, kSettings, "Panel/Close"));
+  run.harness.StepSeconds(0.4);
+  ASSERT_TRUE(OpenSettings(run));
+  EXPECT_TRUE(SwitchIs("Vibrate", false));
+  EXPECT_TRUE(SwitchIs("Sound", true));
+  // The other way round: the sound goes off and the vibration stays on.
+  ASSERT_TRUE(TurnSwitch(run, "Vibrate", true));
+  ASSERT_TRUE(TurnSwitch(run, "Sound", false));
+  EXPECT_TRUE(SwitchIs("Vibrate", true));
+  EXPECT_TRUE(Orvane::VibrateManger::Instance().PlayVibrate);
+  run.harness.StepSeconds(0.4);
+  ExpectAllSilent(true);
+  // Both switches end on, because the managers may outlive this run.
+  ASSERT_TRUE(TurnSwitch(run, "Sound", true));
+  ExpectAllSilent(false);
+}
+
 TEST(WindowTest, ClosingAWindowByItsButtonPlaysCloseView) {
   FakeClock clock;
   GameRun run(clock);
   StartGame(run);
-  ASSERT_TRUE(run.harness.ClickNode(kSettingBtn));
-  run.harness.StepSeconds(0.4);
+  ASSERT_TRUE(OpenSettings(run));
   ASSERT_TRUE(ClickIn(run.harness, kSettings, "Panel/Close"));
   EXPECT_FALSE(OpenPanel(kSettings));
   bool played = false;
@@ -164,17 +225,13 @@
 TEST(WindowTest, AnAdThatCannotPlayOpensTheMessageWindow) {
   FakeClock clock;
   GameRun run(clock);
-  // With no ad to fill the request, the button's video cannot run. The setting and both records
-  // are placed before the boot; the finished tutorial and today's sign-in leave the page free for
-  // the click.
+  // With no ad to fill the request, the button's video cannot run. The setting is placed before
+  // the boot, like the records.
   engine::Settings::Set(std::string(Orvane::AdSettings::kNoFill), true);
-  run.harness.Store().Set("MasterNewHandData0", hud_test::kFinishedTutorial);
-  // Today's sign-in taken, so the daily calendar stays away from the page.
-  run.harness.Store().Set("UserData0", R"({"ID":0,"SigninDay":")" + Orvane::Utils::GetSystemDay() +
-                                           R"(","SigninDays":1})");
+  FreeThePage(run);
   StartGame(run);
   run.harness.StepSeconds(2.0);
-  ASSERT_TRUE(run.harness.ClickNode("UIRoot/Page/KTPage/Maingame/BaseUI/Top/TopBar/Left/DoubleAD"));
+  ASSERT_TRUE(run.harness.ClickNode(kDoubleAdBtn));
   ASSERT_TRUE(OpenPanel(Orvane::MsgWindow::kName));
   Orvane::UIPanel* message = Orvane::UIManager::Instance().GetUI(Orvane::MsgWindow::kName);
   const auto* text = message->node().Find("Msg/Text")->GetComponent<engine::ui::Text>();
@@ -182,22 +239,23 @@
   // The failed ad must not grant the doubling; the next test expects the opposite after a full
   // video.
   EXPECT_FALSE(Orvane::KTGameCtr::OVad->ISDoubelEnable());
+  // Nothing was played, so the game goes on behind the message, running and audible.
+  run.harness.Step(2);
+  EXPECT_EQ(run.harness.Find("AdVideo"), nullptr);
+  EXPECT_FALSE(Orvane::GameStatus::GamePause());
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
+  ExpectAllSilent(false);
 }
 
 TEST(WindowTest, AVideoFromThePageStopsTheGameAndSilencesItUntilItEnds) {
   FakeClock clock;
   GameRun run(clock);
-  // A short load lets the video be ready after the one second stepped below, and a one-second
-  // video fits inside the two-second limit of the later wait.
-  engine::Settings::Set(std::string(Orvane::AdSettings::kVideoSeconds), 1.0);
-  engine::Settings::Set(std::string(Orvane::AdSettings::kLoadSeconds), 0.1);
-  run.harness.Store().Set("MasterNewHandData0", hud_test::kFinishedTutorial);
-  run.harness.Store().Set("UserData0", R"({"ID":0,"SigninDay":")" + Orvane::Utils::GetSystemDay() +
-                                           R"(","SigninDays":1})");
+  UseShortVideo();
+  FreeThePage(run);
   StartGame(run);
   run.harness.StepSeconds(1.0);
   ExpectAllSilent(false);
-  ASSERT_TRUE(run.harness.ClickNode("UIRoot/Page/KTPage/Maingame/BaseUI/Top/TopBar/Left/DoubleAD"));
+  ASSERT_TRUE(run.harness.ClickNode(kDoubleAdBtn));
   run.harness.Step(2);
   ASSERT_NE(run.harness.Find("AdVideo"), nullptr);
   EXPECT_TRUE(Orvane::GameStatus::GamePause());
@@ -211,6 +269,35 @@
   EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1.0f);
   ExpectAllSilent(false);
   EXPECT_TRUE(Orvane::KTGameCtr::OVad->ISDoubelEnable());
+}
+
+TEST(WindowTest, AVideoLeavesTheGameSilentWhenTheSoundIsSwitchedOff) {
+  FakeClock clock;
+  GameRun run(clock);
+  UseShortVideo();
+  FreeThePage(run);
+  StartGame(run);
+  run.harness.StepSeconds(1.0);
+  ASSERT_TRUE(OpenSettings(run));
+  ASSERT_TRUE(TurnSwitch(run, "Sound", false));
+  ASSERT_TRUE(ClickIn(run.harness, kSettings, "Panel/Close"));
+  run.harness.StepSeconds(0.4);
+  ASSERT_TRUE(run.harness.ClickNode(kDoubleAdBtn));
+  run.harness.Step(2);
+  ASSERT_NE(run.harness.Find("AdVideo"), nullptr);
+  EXPECT_TRUE(Orvane::GameStatus::GamePause());
+  ExpectAllSilent(true);
+  ASSERT_TRUE(run.harness.StepUntil([&] { return run.harness.Find("AdVideo") == nullptr; }, 2.0));
+  run.harness.Step(2);
+  // The end of the video lifts the pause and grants the doubling, but the player's switch wins
+  // over the sound that would otherwise come back.
+  EXPECT_FALSE(Orvane::GameStatus::GamePause());
+  EXPECT_TRUE(Orvane::KTGameCtr::OVad->ISDoubelEnable());
+  EXPECT_FALSE(Orvane::AudioManger::Instance().PlaySound());
+  ExpectAllSilent(true);
+  // The sound ends switched on, because the manager may outlive this run.
+  Orvane::AudioManger::Instance().PlaySound(true);
+  ExpectAllSilent(false);
 }
 
 TEST(WindowTest, ASecondMessageReplacesTheTextAndTheWindowGoesTwoSecondsAfterTheFirst) {
